The console tests are hard to read where they check what was written to the terminal. The expected messages sit inside the assertion as a parenthesised temporary vector, and the confirm tests spell out the same question again for each asking. Two other checks look only at the last message, so extra or missing earlier output goes unnoticed, and they misbehave if nothing was written. Please make the expected output easy to read, and have those two checks cover everything written. No existing expectation may be weakened, and the program itself stays as it is.

These tests compare `con.out`, the messages that `scripted_console` records, with a list of expected strings. Today that list is built inside the assertion, as `EXPECT_EQ(con.out, (std::vector<std::string>{...}))`. The extra parentheses have nothing to do with the test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in the braced list would otherwise split it into several macro arguments.

The cost is mostly in reading. In the confirm and menu tests the strings are indented far to the right behind the vector type, and the block closes with `}));`. A failure is noisy as well, because GoogleTest prints the source text of both arguments before their values. With the inline form, that source text is the whole vector expression, followed by the same strings again as values.

The plain fix is to give the list a name. A local `const std::vector<std::string> expected = {...};` followed by `EXPECT_EQ(con.out, expected);` needs no protective parentheses, since the macro then sees two simple names. The entries can stand one per line at normal indentation, and a failure shows `con.out` and `expected` with their values. The compared types and the order of the entries stay as they are.

I considered a small helper that takes the console and a list of messages. It would hide the vector type, but a failing assertion inside it would report the helper's line unless each caller also added a trace. A container matcher such as `ElementsAre` is another candidate, but it belongs to GoogleMock, which this file would then have to start using. A named local needs neither, and the headers already in use supply `std::string` and `std::vector`.

The two confirm tests have a second awkwardness. The text `\r\nContinue?\r\nEnter yes, no, or abort to cancel.` is written out three times, twice with a notice in front of it. A reader has to compare long literals to see that only the notice differs. The menu test already solves this by naming its repeated text `list`, so I follow that pattern with a local `question` in both confirm tests.

For the second rejected answer, which is an empty line, the present literal is `An empty value isn't supported.\r\nContinue?\r\nEnter yes, no, or abort to cancel.`. The new entry is `"An empty value isn't supported." + question`. Since `question` starts with `\r\n`, the concatenation gives exactly the same bytes. The comment above, which says that the question starts with `\r\n` every time and gives the notice a line of its own, now describes a string the reader can point to.

The bel test needs a little more care, because its expected text mixes a raw `\a` with `console_escape("\a")`. Both entries use the same expression, so `question` can hold it once: the raw bel after `\r\n`, then `Beep`, then the escaped bel and the hint. The first entry is `question` itself and the second puts `Invalid entry.` in front. The distinction between the raw and the escaped bel is therefore still checked in both askings.

Two checks have a different problem: they use `con.out.back()`. One follows the menu that is cancelled with `aBoRt`, the other follows the `console_write` call with an `own_prefix` of 9. Each looks at the final message and ignores whatever came before it. If a regression left `out` empty, calling `back()` would be undefined behaviour, so the test might crash instead of reporting a clear mismatch. Comparing the whole vector removes both weaknesses and uses the same form as the other comparisons.

For the cancelled menu, the expected list follows from the prompt `P\r\n` and the single entry `a`. The other menu test shows the format: the prompt, then each non-empty entry with its number in brackets, then the abort hint, all in one message. That gives `P\r\n[1]: a\r\nEnter abort to cancel.`, followed by `Aborted.`. Suppose a regression wrote the menu twice before cancelling. The present check still passes, because the last message is `Aborted.`, while the new check fails on three messages against two.

For the write with a prefix, the console is created just before a single `console_write`, so exactly one message is expected: `\a[Home]: \x07evil\x1b]0;title\x07`, where the first bel is raw and the later controls are visible escapes. The present check compares the same string against the last message. The new one also requires that it is the only message, so text split over two writes fails even if the last piece happens to look right.

One detail of C++ deserves a check. A `std::vector<std::string>` initialised from two string literals could look like a call to its iterator-pair constructor. With a braced list directly after `=`, however, the `initializer_list` constructor is preferred, so the prompt, cancelled menu and trailing line end cases get two strings each. The concatenated entries are also safe, because `question` and `list` are `std::string` objects, and a literal plus a `std::string` gives a `std::string`.

Nothing outside these tests has to change, because the console's behaviour is not touched. What the tests must keep pinning down is the exact sequence of messages, including the doubled line end after `Name?`, the three `Invalid selection.` notices before the one for an empty value, and the `two\r\n` that keeps one line end. Every string in those comparisons keeps its value and its position. The only new demands are the two complete comparisons in place of `back()`, and both follow from behaviour that the tests already describe.

@@ -14,7 +14,11 @@
     EXPECT_EQ(r.err, kPromptAborted);
     // The question keeps its own line end and gets another before the hint, hence the doubled
     // "\r\n".
-    EXPECT_EQ(con.out, (std::vector<std::string>{"Name?\r\n\r\nEnter abort to cancel.", "Aborted."}));
+    const std::vector<std::string> expected = {
+        "Name?\r\n\r\nEnter abort to cancel.",
+        "Aborted.",
+    };
+    EXPECT_EQ(con.out, expected);
     r = console_read_prompt("Name?");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.line, "abort now");
@@ -54,12 +58,14 @@
     console_read_confirm("Continue?\r\n");
     // Each asking is one write. The question starts with "\r\n" every time, so a notice put in
     // front of it gets a line of its own.
-    EXPECT_EQ(con.out, (std::vector<std::string>{
-                           "\r\nContinue?\r\nEnter yes, no, or abort to cancel.",
-                           "Invalid entry.\r\nContinue?\r\nEnter yes, no, or abort to cancel.",
-                           "An empty value isn't supported.\r\nContinue?\r\nEnter yes, no, or abort to cancel.",
-                           "Aborted.",
-                       }));
+    const std::string question = "\r\nContinue?\r\nEnter yes, no, or abort to cancel.";
+    const std::vector<std::string> expected = {
+        question,
+        "Invalid entry." + question,
+        "An empty value isn't supported." + question,
+        "Aborted.",
+    };
+    EXPECT_EQ(con.out, expected);
 }
 
 TEST(Confirm, OnlyTheProgramsOwnLeadingBelBeeps)
@@ -69,10 +75,12 @@
     // The 1 is the number of leading bytes written as they are: the first bel stays raw, while the
     // one after "Beep" is escaped.
     console_read_confirm("\aBeep\a?\r\n", 1);
-    EXPECT_EQ(con.out, (std::vector<std::string>{
-                           "\r\n\aBeep" + console_escape("\a") + "?\r\nEnter yes, no, or abort to cancel.",
-                           "Invalid entry.\r\n\aBeep" + console_escape("\a") + "?\r\nEnter yes, no, or abort to cancel.",
-                       }));
+    const std::string question = "\r\n\aBeep" + console_escape("\a") + "?\r\nEnter yes, no, or abort to cancel.";
+    const std::vector<std::string> expected = {
+        question,
+        "Invalid entry." + question,
+    };
+    EXPECT_EQ(con.out, expected);
 }
 
 TEST(Menu, HidesEmptyEntriesButKeepsTheirNumbers)
@@ -85,13 +93,14 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_FALSE(r.aborted);
     const std::string list = "Pick one:\r\n[1]: alpha\r\n[3]: gamma\r\nEnter abort to cancel.";
-    EXPECT_EQ(con.out, (std::vector<std::string>{
-                           list,
-                           "Invalid selection.\r\n" + list,
-                           "Invalid selection.\r\n" + list,
-                           "Invalid selection.\r\n" + list,
-                           "An empty value isn't accepted.\r\n" + list,
-                       }));
+    const std::vector<std::string> expected = {
+        list,
+        "Invalid selection.\r\n" + list,
+        "Invalid selection.\r\n" + list,
+        "Invalid selection.\r\n" + list,
+        "An empty value isn't accepted.\r\n" + list,
+    };
+    EXPECT_EQ(con.out, expected);
 }
 
 TEST(Menu, SignsAbortAndEmptyMenus)
@@ -106,7 +115,11 @@
         menu_result r = console_read_menu("P\r\n", {"a"});
         EXPECT_TRUE(r.aborted);
         EXPECT_EQ(r.index, -1);
-        EXPECT_EQ(con.out.back(), "Aborted.");
+        const std::vector<std::string> expected = {
+            "P\r\n[1]: a\r\nEnter abort to cancel.",
+            "Aborted.",
+        };
+        EXPECT_EQ(con.out, expected);
     }
     {
         scripted_console con;
@@ -132,7 +145,11 @@
     console_write("\r\n");
     console_write("");
     console_write("two\r\n\r\n");
-    EXPECT_EQ(con.out, (std::vector<std::string>{"Logged in.", "two\r\n"}));
+    const std::vector<std::string> expected = {
+        "Logged in.",
+        "two\r\n",
+    };
+    EXPECT_EQ(con.out, expected);
 }
 
 TEST(Console, BackspacesInPlainInput)
@@ -191,5 +208,8 @@
     scripted_console con;
     // The 9 covers "\a[Home]: " exactly, so the bel before "evil" is the first byte to be escaped.
     console_write("\a[Home]: \aevil\x1b]0;title\a", 9);
-    EXPECT_EQ(con.out.back(), "\a[Home]: \\x07evil\\x1b]0;title\\x07");
-}
+    const std::vector<std::string> expected = {
+        "\a[Home]: \\x07evil\\x1b]0;title\\x07",
+    };
+    EXPECT_EQ(con.out, expected);
+}
